The output of `pierwick settings` and `pierwick get` is meant for people. Scripts that read it have to split lines on the equals sign, and they can't tell a text value such as "true" from a switch that is on. Please let both commands accept `--json`, before or after their other operand. `settings` should then print an array with one object per setting, still narrowed by a group if one is given, and `get` should print the single setting's object. The help text should mention it. Output without `--json` must stay as it is.

Both commands write a form that suits a terminal. `settingsCommand` prints the key, an equals sign, the value and an indented description on a second line, and `getCommand` prints only the value. Both pass the value through `ValueText::plain`, which writes a boolean as true or false and a text as its printable characters. A text "true" and a boolean true therefore look the same, and a script has to know each setting's kind beforehand. The settings listing also drops whatever else a row carries, such as the group that the filter reads.

The word `--json` has no useful meaning in either command today. With `pierwick settings --json`, `operands[0]` is "--json", which is compared with each row's group. Presumably no group has that name, so nothing is printed and the status is still 0, which a script could take for an empty list. With `pierwick get <key> --json` there are two operands, so the size test fails, `s` stays null and the command ends with its usage message and status 1. Giving the word a meaning in these two commands therefore takes no useful call away from anyone.

The data is already in the right shape. `describeAll` returns one `ValueDict` per setting, and `describe` returns the same kind of table for a single setting. `ValueText::jsonText` turns a value into pretty-printed JSON and is what the status report is documented to use. So I only need to collect the rows into a `ValueArray` and hand that over, without building any JSON by hand. Keys come out sorted and the indentation follows the status report, so a script meets one JSON style across the commands.

For `get` I print the whole row and not the bare value. An object is certain to be a complete JSON document, whereas I would have to check how a lone text or number at the top level is written, because `jsonText` falls back to the plain form when JSON isn't possible. It also means that an element of the settings array and the answer of `get` can be read by the same code. A caller who wants the value alone in plain form still has `get` without the option.

The option has to be recognised before the operands are interpreted, because `settings` looks at the first one and `get` counts them. I take every `--json` out of the list in a small helper, `takeJsonFlag`, and both handlers then go on with what is left. They receive the vector by value for this, so the caller's list isn't altered. The helper isn't applied to `set`: there the word may be a value that the user wants to store, and removing it would also upset the pairing of keys and values. That is why I don't strip it centrally for all commands.

Some examples show the effect. For a setting that holds the real 0.5, `pierwick get <key>` prints 0.5 before and after. With `--json` added, it now fails with the usage message; afterwards it prints an object whose "value" is 0.5, with the key, group and description beside it. `pierwick settings --json` goes from no output to an array of all rows, and putting a group name on either side of the option gives only that group's rows. `pierwick get --json` without a key leaves no operands, so it still ends at the usage message with status 1.

Two edge cases matter in the listing. A group that matches nothing still returns 0, but with the option it prints an empty array, so the output stays parseable. A row without a value, which the loop already allows for, simply has no "value" member in its object. I leave the text of the usage error in `getCommand` alone, because other code may compare it, and describe the option in `usageText`, where both command lines gain `[--json]` and a closing sentence explains what is printed.

Tests should pin down that `settings --json` prints an array with as many elements as there are settings, and that a group filter works with the option before and after it. They should also check that `get` with the option prints an object holding the requested key and its value in the right type, and that a missing or unknown key still fails. The plain output of both commands deserves a comparison as well, since it must not move.

@@ -53,30 +53,50 @@
     return 1;
 }
 
-// Only the first operand is used, as a group name compared without regard to ASCII case. A name
-// that matches no group prints nothing and still returns 0.
-int settingsCommand(CommandLine::Context& c, const std::vector<std::string>& operands) {
+// Takes every "--json" out of the operands, wherever it stands, and tells whether there was one.
+// Only for the commands that offer JSON: to set, the word is an operand like any other.
+bool takeJsonFlag(std::vector<std::string>& operands) {
+    return std::erase(operands, "--json") > 0;
+}
+
+// Only the first operand besides --json is used, as a group name compared without regard to ASCII
+// case. A name that matches no group prints nothing, or an empty array as JSON, and still returns 0.
+int settingsCommand(CommandLine::Context& c, std::vector<std::string> operands) {
+    const bool json = takeJsonFlag(operands);
+    platform::ValueArray rows; // filled for JSON only
     SettingsRegistry registry(c.defaults);
     for (auto& row : registry.describeAll()) {
         if (!operands.empty()) {
             auto* g = row["group"].asString();
             if (!g || ValueText::asciiLowercased(*g) != ValueText::asciiLowercased(operands[0])) continue;
         }
+        if (json) {
+            rows.push_back(Value(std::move(row)));
+            continue;
+        }
         c.out << *row["key"].asString() << " = ";
         // A row may lack a value; its line then ends after the equals sign.
         if (auto it = row.find("value"); it != row.end()) c.out << ValueText::plain(it->second);
         c.out << "\n    " << *row["description"].asString() << "\n";
     }
-    return 0;
-}
-
-int getCommand(CommandLine::Context& c, const std::vector<std::string>& operands) {
+    if (json) c.out << ValueText::jsonText(Value(std::move(rows))) << "\n";
+    return 0;
+}
+
+// Prints the bare value, or with --json the setting's whole row, the same object that the settings
+// command puts into its array.
+int getCommand(CommandLine::Context& c, std::vector<std::string> operands) {
+    const bool json = takeJsonFlag(operands);
     // A wrong number of operands and an unknown key both leave this null, so they share the usage
     // message.
     const SettingsRegistry::Setting* s =
         operands.size() == 1 ? SettingsRegistry::setting(operands[0]) : nullptr;
     if (!s) return fail(c, "usage: pierwick get <key>");
-    c.out << ValueText::plain(SettingsRegistry(c.defaults).currentValue(*s)) << "\n";
+    SettingsRegistry registry(c.defaults);
+    if (json)
+        c.out << ValueText::jsonText(Value(registry.describe(*s))) << "\n";
+    else
+        c.out << ValueText::plain(registry.currentValue(*s)) << "\n";
     return 0;
 }
 
@@ -168,10 +188,13 @@
     return "pierwick: configure Pierwick from the command line.\n"
            "\n"
            "  pierwick status                     Running, version, permissions, active features\n"
-           "  pierwick settings [group]           Every setting with its value\n"
-           "  pierwick get <key>                  One setting's value\n"
+           "  pierwick settings [group] [--json]  Every setting with its value\n"
+           "  pierwick get <key> [--json]         One setting's value\n"
            "  pierwick set <key> <value> \u2026        Change settings (applies at once)\n"
-           "  pierwick restore                    Put every hidden menu bar item back\n";
+           "  pierwick restore                    Put every hidden menu bar item back\n"
+           "\n"
+           "With --json, settings prints an array with one object per setting, and get prints\n"
+           "the one setting's object.\n";
 }
 
 // The name test is case-sensitive: "pierwick foo" is a command line and prints the usage,
